The SDL notice is only tested with one text, on one window, over a frame that fills that window at twice its size. A notice placed at the window's corner instead of the frame's, lettered at the wrong scale, or still showing an old text would pass. Please extend the tests to cover a frame with bars round it, a change of scale, a second text said while the first is showing, and two windows sharing one notice. Also check that letter masks are blended in their colour by their coverage. The existing checks must stay as strict.

The notice is what tells the viewer how F12 went, and it is drawn on the window after the frame. The present test says one text, draws it once through a renderer of 1280 by 960, counts white and darkened pixels in a strip at the bottom left, and then checks that the notice goes stale and stops drawing. That is a sound core, but every input in it is the simplest one possible.

The first weakness is the frame rectangle, {0, 0, 1280, 960}, which is exactly the size of the surface. With those numbers the corner of the frame and the corner of the window are the same point. Code that ignored the x and y of the frame and placed the box by the renderer's output size would pass all the present checks. On a screen of another shape it would put the text on the black bar instead of on the picture.

The second weakness is that the frame width is always 640, so the scale is always 2. The notice's header promises lettering at the frame's scale, and it keeps a drawn texture for each renderer with a pixel size and a serial number. A cache of that sort tends to go wrong by returning the old texture when the size or the text has changed. With one scale, one text and one renderer, the test never gives it a chance to do so.

I therefore want four further situations for the notice: bars round the frame, a scale that changes and changes back, a second text said while the first still shows, and two windows that draw the same notice in turn. All of them need the same three things: a fresh frame with the notice over it, a count of what changed, and the extent of the text. The present test does this with an inline loop, and copying that loop four times would be the wrong way to grow the file.

So the loop moves into Canvas as In, which takes an area and returns a small Marks value. It applies the conditions of the old loop: white is exactly 0xFFFFFF, and darkened means different from the frame colour with a blue channel below 0xC8. The first test still asks for the strip from y 900 to 960 and x 0 to 640, and the thresholds stay at 200 and 2000. The old assertions therefore keep their strength, and the two single-pixel checks after them are untouched.

Marks also needs to know where the text lies, not only how much of it is pure white. Antialiased letters have few fully white pixels when they are small, so bounds taken from 0xFFFFFF alone would be ragged. The frame has no red at all, and a darkened frame should have little or none, so I count a pixel as text when its red channel is at least 0x80. That follows the letters closely enough to compare widths and heights without fixing any font metric in the test.

For the bars I use the frame {160, 120, 960, 720} on the same 1280 by 960 surface. Its bottom left quarter covers x from 160 to 639 and y from 480 to 839. The test counts changed pixels in that quarter and over the whole surface, and requires the two counts to be equal. If the box were placed at the window's corner, its pixels near x 0 and y 959 would appear only in the second count and the test would fail, whereas the present frame cannot tell the two placements apart. The bars keep the frame's blue on purpose, because a darkened box over black would leave no trace to count.

For the scale, the same text is drawn over the full surface with a frame width of 640, then 320, then 640 again, which means factors of 2, 4 and 2. The text has to be both wider and taller at 4, and the third picture has to equal the first, pixel for pixel. The comparison asks only for larger, not for exactly double, since hinting and rounding of glyph sizes make an exact ratio a poor thing to rely on. All three draws use the same time, so the test assumes nothing about how a notice looks early or late in its life.

For the second text the times matter. The first text is said at 1000 and would end at 3000. The second is said at 2500, so at 3000 the notice must still be showing, and it must end at 4500, which the test writes as 2500 plus kShowMs. At 3000 the window is drawn again and the text on it must be narrower than before, because "Saved" is much shorter than the sentence it replaces. If the texture of the first text were reused, the two widths would be equal and the check would fail.

Two windows need a second Canvas of another size, so Canvas takes its width and height in a constructor whose defaults are the present 1280 and 960. The existing declaration `Canvas c;` keeps its meaning. Since Canvas owns a surface and a renderer and frees both, I also delete its copy operations while it gains a constructor. The test draws on the large window, then on the little one, then on both again, and expects each to repeat its own picture. After Forget on the large one, the little one must still draw the same picture, and the large one must be able to draw anew.

Lifetime needs care here. A notice holds textures that belong to renderers, so in each test the canvases are declared before the notice, and the notice is then destroyed first even when an ASSERT leaves the test early. Each new notice test also calls Forget at its end, as the present one does.

Below the notice there is MaskTexture, which turns coverage into a coloured texture. Nothing in the notice's checks would show a wrong blend at half coverage, since they only look for full white and for darkness. A mask of three by two pixels written by hand settles it. With the colour 250, 100, 40 over the frame's 0, 0, 200, a coverage of 128 should give about 125, 50 and 119, a coverage of 0 leaves the frame, and 255 gives the colour itself. I allow a difference of 3 per channel, because SDL's blitters round differently. The lettering test also gains a check that a drawn mask has one byte for each pixel of its size, which is what such a texture is built from.

I considered checking the exact position and padding of the box, but the interface promises only the bottom left corner, and a test that pinned a margin would break on a harmless change of style. For the same reason the first test gains only that the upper half of the window stays unchanged, and that a draw after the end leaves no changed pixel at all. Both follow directly from what the notice says it does.

The rest is small. The file uses uint32_t and std::vector without including their headers itself, and since the new helpers use both more heavily, I include `<cstdint>` and `<vector>` directly. The comment at the top describes what the notice tests cover, so it has to mention the corner, the scale, the several windows and the replacement. None of the new tests waits or depends on the speed of the machine, as their times are plain numbers passed in.

@@ -1,7 +1,8 @@
 // The SDL host's own answers to the faults people meet, where no display or sound card is needed
 // (SDL's dummy drivers): which button each key and a signal choose in a box, the lettering of its
-// boxes and notices, the notice drawn over the frame and gone after its time, and the sound kept
-// in step with the clock when the device falls behind.
+// boxes and notices, the notice drawn over the frame's corner at the frame's scale, on each window
+// that shows it, replaced by the next text and gone after its time, and the sound kept in step
+// with the clock when the device falls behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/sdl/audio.h"
 #include "platform/host/sdl/lettering.h"
@@ -94,13 +97,39 @@
     host::Mask mask = font.Draw({"OK", "Cancel"});
     EXPECT_EQ(mask.nHeight, 2 * font.LineHeight());
     EXPECT_EQ(mask.nWidth, font.Width("Cancel"));
+    EXPECT_EQ(mask.coverage.size(), size_t(mask.nWidth) * size_t(mask.nHeight)) << "one byte a pixel";
     EXPECT_GT(*std::max_element(mask.coverage.begin(), mask.coverage.end()), 200) << "letters were drawn";
 }
 
-// A frame of one colour on a software renderer, as the display's window shows it at twice its size.
+// The colour Canvas::Fill paints: what a window shows where no notice is.
+constexpr uint32_t kFrameColour = 0x0000C8;
+
+// The smallest rectangle round the pixels added to it; right and bottom lie just past the last.
+struct Extent {
+    int nLeft = 1 << 30, nTop = 1 << 30, nRight = 0, nBottom = 0;
+    void Add(int x, int y)
+    {
+        nLeft = std::min(nLeft, x), nTop = std::min(nTop, y);
+        nRight = std::max(nRight, x + 1), nBottom = std::max(nBottom, y + 1);
+    }
+    int Width() const { return std::max(0, nRight - nLeft); }
+    int Height() const { return std::max(0, nBottom - nTop); }
+};
+
+// What was drawn over the frame's colour: how many pixels, and where the light ones (the text) lie.
+struct Marks {
+    int nChanged = 0, nWhite = 0, nDarkened = 0;
+    Extent text;
+};
+
+// A window of one colour on a software renderer; by default it shows a frame 640 wide at twice its size.
 struct Canvas {
-    SDL_Surface* pSurface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int nWidth, nHeight;
+    SDL_Surface* pSurface = SDL_CreateRGBSurfaceWithFormat(0, nWidth, nHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* pRenderer = SDL_CreateSoftwareRenderer(pSurface);
+    explicit Canvas(int nW = 1280, int nH = 960) : nWidth(nW), nHeight(nH) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
     ~Canvas()
     {
         SDL_DestroyRenderer(pRenderer);
@@ -114,6 +143,39 @@
     uint32_t At(int x, int y) const
     {
         return static_cast<const uint32_t*>(pSurface->pixels)[y * pSurface->pitch / 4 + x] & 0xFFFFFF;
+    }
+    Marks In(const SDL_Rect& area) const
+    {
+        Marks marks;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const uint32_t p = At(x, y);
+                if (p == kFrameColour)
+                    continue;
+                ++marks.nChanged;
+                marks.nWhite += p == 0xFFFFFF;
+                marks.nDarkened += (p & 0xFF) < (kFrameColour & 0xFF);
+                if ((p >> 16) >= 0x80)  // the frame has no red
+                    marks.text.Add(x, y);
+            }
+        return marks;
+    }
+    Marks All() const { return In({0, 0, nWidth, nHeight}); }
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // A fresh frame and the notice over it; says whether the notice drew.
+    bool Show(host::Notice& notice, const SDL_Rect& frame, int nFrameWidth, long nNowMs)
+    {
+        Fill();
+        const bool bDrew = notice.Draw(pRenderer, frame, nFrameWidth, nNowMs);
+        SDL_RenderPresent(pRenderer);
+        return bDrew;
     }
 };
 
@@ -130,27 +192,129 @@
     EXPECT_FALSE(notice.Showing(3000));
     EXPECT_FALSE(notice.Stale(3000)) << "never drawn, nothing to take away";
 
-    c.Fill();
-    ASSERT_TRUE(notice.Draw(c.pRenderer, frame, 640, 1500));
-    SDL_RenderPresent(c.pRenderer);
-    int nWhite = 0, nDarkened = 0;
-    for (int y = 900; y < 960; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t p = c.At(x, y);
-            nWhite += p == 0xFFFFFF;
-            nDarkened += p != 0x0000C8 && (p & 0xFF) < 0xC8;
-        }
-    EXPECT_GT(nWhite, 200) << "the text, in white";
-    EXPECT_GT(nDarkened, 2000) << "on a darkened box";
+    ASSERT_TRUE(c.Show(notice, frame, 640, 1500));
+    const Marks marks = c.In({0, 900, 640, 60});
+    EXPECT_GT(marks.nWhite, 200) << "the text, in white";
+    EXPECT_GT(marks.nDarkened, 2000) << "on a darkened box";
+    EXPECT_EQ(c.In({0, 0, 1280, 480}).nChanged, 0) << "nothing in the upper half";
     EXPECT_EQ(c.At(640, 100), 0x0000C8u) << "the rest of the frame is as it was";
     EXPECT_EQ(c.At(1279, 959), 0x0000C8u);
 
     EXPECT_FALSE(notice.Stale(2000));
     EXPECT_TRUE(notice.Stale(3000)) << "out of time and still on the window";
-    c.Fill();
-    EXPECT_FALSE(notice.Draw(c.pRenderer, frame, 640, 3000));
+    EXPECT_FALSE(c.Show(notice, frame, 640, 3000));
+    EXPECT_EQ(c.All().nChanged, 0) << "the frame alone";
     EXPECT_FALSE(notice.Stale(3000)) << "drawn once more without it";
     notice.Forget(c.pRenderer);
+}
+
+// Bars round the frame, as on a screen of another shape. They have the frame's colour here, so
+// that a darkened box on them would be seen.
+TEST(SdlNotice, KeepsToTheFramesOwnCornerWhereBarsSurroundTheFrame)
+{
+    Canvas c;
+    ASSERT_TRUE(c.pRenderer);
+    host::Notice notice;
+    const SDL_Rect frame{160, 120, 960, 720};
+    notice.Say("Screenshot saved", 1000);
+    ASSERT_TRUE(c.Show(notice, frame, 640, 1000));
+    const Marks corner = c.In({frame.x, frame.y + frame.h / 2, frame.w / 2, frame.h / 2});
+    EXPECT_GT(corner.text.Width(), 0) << "the text is in the frame's bottom left quarter";
+    EXPECT_EQ(corner.nChanged, c.All().nChanged) << "and nothing is drawn outside it";
+    notice.Forget(c.pRenderer);
+}
+
+TEST(SdlNotice, IsLetteredAtTheFramesScaleAndAnewWhenTheScaleChanges)
+{
+    Canvas c;
+    ASSERT_TRUE(c.pRenderer);
+    host::Notice notice;
+    const SDL_Rect frame{0, 0, 1280, 960};
+    notice.Say("Saved", 1000);
+    ASSERT_TRUE(c.Show(notice, frame, 640, 1500));
+    const std::vector<uint32_t> picture = c.Picture();
+    const Extent atTwo = c.All().text;
+    ASSERT_TRUE(c.Show(notice, frame, 320, 1500));
+    const Extent atFour = c.All().text;
+    EXPECT_GT(atFour.Width(), atTwo.Width());
+    EXPECT_GT(atFour.Height(), atTwo.Height());
+    ASSERT_TRUE(c.Show(notice, frame, 640, 1500));
+    EXPECT_TRUE(c.Picture() == picture) << "back at the first scale, as at first";
+    notice.Forget(c.pRenderer);
+}
+
+TEST(SdlNotice, ANewTextTakesThePlaceOfTheOldAndHasItsOwnTime)
+{
+    Canvas c;
+    ASSERT_TRUE(c.pRenderer);
+    host::Notice notice;
+    const SDL_Rect frame{0, 0, 1280, 960};
+    notice.Say("No screenshot: the disk is full", 1000);
+    ASSERT_TRUE(c.Show(notice, frame, 640, 1500));
+    const Extent first = c.All().text;
+    notice.Say("Saved", 2500);
+    EXPECT_TRUE(notice.Showing(3000)) << "the first text's end is not the second's";
+    ASSERT_TRUE(c.Show(notice, frame, 640, 3000));
+    const Extent second = c.All().text;
+    EXPECT_GT(second.Width(), 0);
+    EXPECT_LT(second.Width(), first.Width()) << "the short text, not the long one again";
+    EXPECT_TRUE(notice.Showing(2500 + host::Notice::kShowMs - 1));
+    EXPECT_FALSE(notice.Showing(2500 + host::Notice::kShowMs));
+    EXPECT_TRUE(notice.Stale(2500 + host::Notice::kShowMs));
+    notice.Forget(c.pRenderer);
+}
+
+TEST(SdlNotice, EachWindowKeepsItsOwnPictureAndForgettingOneLeavesTheOther)
+{
+    Canvas large, little(640, 480);
+    ASSERT_TRUE(large.pRenderer);
+    ASSERT_TRUE(little.pRenderer);
+    host::Notice notice;
+    const SDL_Rect onLarge{0, 0, 1280, 960}, onLittle{0, 0, 640, 480};
+    notice.Say("Screenshot saved", 1000);
+    ASSERT_TRUE(large.Show(notice, onLarge, 640, 1500));
+    ASSERT_TRUE(little.Show(notice, onLittle, 640, 1500));
+    EXPECT_GT(little.All().nChanged, 0);
+    const std::vector<uint32_t> largePicture = large.Picture(), littlePicture = little.Picture();
+    ASSERT_TRUE(large.Show(notice, onLarge, 640, 1500));
+    ASSERT_TRUE(little.Show(notice, onLittle, 640, 1500));
+    EXPECT_TRUE(large.Picture() == largePicture);
+    EXPECT_TRUE(little.Picture() == littlePicture);
+
+    notice.Forget(large.pRenderer);
+    ASSERT_TRUE(little.Show(notice, onLittle, 640, 1500));
+    EXPECT_TRUE(little.Picture() == littlePicture) << "the other window's is still there";
+    ASSERT_TRUE(large.Show(notice, onLarge, 640, 1500));
+    EXPECT_TRUE(large.Picture() == largePicture) << "and the forgotten one is made anew";
+    notice.Forget(large.pRenderer);
+    notice.Forget(little.pRenderer);
+}
+
+TEST(SdlLettering, AMaskIsBlendedInItsColourByItsCoverage)
+{
+    Canvas c(64, 64);
+    ASSERT_TRUE(c.pRenderer);
+    host::Mask mask;
+    mask.nWidth = 3, mask.nHeight = 2;
+    mask.coverage = {0, 128, 255, 255, 0, 128};
+    SDL_Texture* pTexture = host::MaskTexture(c.pRenderer, mask, 250, 100, 40);
+    ASSERT_TRUE(pTexture) << SDL_GetError();
+    const SDL_Rect to{10, 20, mask.nWidth, mask.nHeight};
+    c.Fill();
+    EXPECT_EQ(SDL_RenderCopy(c.pRenderer, pTexture, nullptr, &to), 0) << SDL_GetError();
+    SDL_RenderPresent(c.pRenderer);
+    for (int i = 0; i < mask.nWidth * mask.nHeight; ++i) {
+        SCOPED_TRACE(i);
+        const int nCover = mask.coverage[i];
+        const auto mixed = [&](int nColour, int nUnder) { return (nColour * nCover + nUnder * (255 - nCover)) / 255; };
+        const uint32_t p = c.At(to.x + i % mask.nWidth, to.y + i / mask.nWidth);
+        // SDL's blitters round each in their own way.
+        EXPECT_NEAR(int(p >> 16), mixed(250, 0), 3);
+        EXPECT_NEAR(int(p >> 8 & 0xFF), mixed(100, 0), 3);
+        EXPECT_NEAR(int(p & 0xFF), mixed(40, 200), 3);
+    }
+    EXPECT_EQ(c.All().nChanged, c.In(to).nChanged) << "nothing beside the mask";
+    SDL_DestroyTexture(pTexture);
 }
 
 // The production's clock, which the test moves as a pause or a stall would.
